The pointer tests click only in the easy way: pressed and released on one pixel, with seconds between clicks. They never check that a double-click quits, that presses just too far apart in time or place remain two separate clicks, or that a press or release beside the picture area is no click. The ESC test promises "any mode" but tries only manual mode. A regression in click recognition could therefore end the program by surprise, or stop a double-click from ending it, without a failing test. Please cover these cases, judging the mode by the frames shown wherever clicks must be told apart.

The tests that use the left button all do it the same way. Each one dispatches a `Pressed` event and then a `Released` event at the same pixel, 50 or 60 ms later, and when a second click follows, its press is at time 5000. This is enough to enter and leave manual mode. It says almost nothing about how the dispatcher decides what a click is.

The dispatcher's header makes three promises about that decision. Two presses close in time and place are a double-click, with `kDefaultDoubleClickMs` at 500 and `kDoubleClickRadius` at 4. A click needs its press and its release both over the picture. A press beside the picture starts nothing and is not remembered. `EndReason::Quit` is documented as the reason for ESC or a double-click.

The present second clicks cannot exercise those limits. In the manual stepping test the presses are at (100, 100) at time 0 and at (100, 20) at time 5000, so they are 80 pixels and 5000 ms apart. In the test about resuming a hold they are 100 pixels and 5000 ms apart. Either distance alone rules out a double-click, so a dispatcher that ignored the time, or one that ignored the place, would still pass both tests.

The ESC test has a smaller gap of the same sort. Its name says "in any mode", but it clicks first, asserts that `manualMode` is 1 and types ESC only there. Automatic mode, in which the program starts, is not tried. I want the test to do what its name says, so it should run once for each of the two modes.

Writing the new cases with raw event pairs would bury the values that matter. I therefore give `Viewer` three small actions next to `Type`: a move, a drag from one pixel to another, and a click, which is a drag that ends where it began. The drag releases 60 ms after its press. The existing click tests can use the same actions, with their coordinates, press times and expectations unchanged. The one value that shifts is the release in the ESC test, which comes 60 ms after the press instead of 50, and the documented double-click rule compares presses.

The program's end also needs a common form. `FakePlatform::End` throws `EndCalled`, and the ESC test catches it in a block of its own. The new cases must ask the question both ways: this action ends the program, and this one does not. A helper that runs an action and returns whether it ended serves both. It keeps the check that the reason is `EndReason::Quit`, so an end for another reason still fails. `EXPECT_THROW` would be shorter, but it would lose that check on the reason.

For the double-click I start from each mode, because the first of the two clicks already switches the mode. The first click at (300, 200) and time 5000 must not end the program. The second one, at (302, 199) and time 5499, must end it. I leave open whether the quit happens on the second press or on its release, because the header does not say. Both events are inside the action that is tested, so either choice passes.

I stay one unit away from each limit and do not test the limit itself. The header says "this close" without saying whether exactly 500 ms or exactly 4 pixels still count, and a test should not settle that by accident. So 499 ms is inside, while 501 ms, or 5 pixels along one axis, is outside. Using the constants in these expressions keeps the cases right if the defaults change.

The cases outside the limits vary one distance at a time. With the first press at (300, 200) and time 1000, one second press is on the same pixel at time 1501. The other two come at time 1100, at (305, 200) and at (300, 195). Each pair must count as two clicks: no end, and automatic mode again. A dispatcher that ignored the time would quit on the first pair, and one that ignored the place would quit on the other two.

To tell the modes apart I use the frames and not `manualMode`, as the header comment of these tests asks. With the picture held, a move down the picture gives `Steps{1}` in manual mode, which the hold test already establishes. In automatic mode the pointer only sets the pace, so the same move should give `Steps{0}`. The hold matters here, because with the initial run still on, one pass gives a step of 1 in both modes and the check would prove nothing.

The edge cases follow from `OverPicture`, which accepts x from 0 to 798 and y from 0 to 597. A drag from the top-left pixel to the bottom-right pixel, and one the other way, are clicks, because both of their ends are over the picture. A press at x = -1 or at y = 598 is not one even when the release is inside. A release at x = 799 or at y = -1 cancels a press made inside. Together these cases touch all four sides, and every case gets a fresh `Viewer`, so no earlier press can affect the result.

The press that must not be remembered needs its own test, since a single drag cannot show it. I click at (-1, 100) at time 0 and then at (1, 100) at time 100. The two presses are 2 pixels and 100 ms apart, so a dispatcher that remembered the first would see a double-click and quit. The right result is one ordinary click: the program goes on, and the next move down gives `Steps{1}`. Without that last check, a dispatcher that dropped both clicks would pass as well.

I considered two more cases and leave them out. A platform may pass its own double-click time to the dispatcher, but `Viewer` is built with the default, and the setting belongs more to the dispatcher than to what the user sees. Event times may also wrap around, which is again a property of the event clock and probably belongs in a lower-level test of the dispatcher.

The program itself needs no change, since every expectation follows from the documented rules or from what the existing tests already show. The extra passes are few and `idleSteps` is 0, so the running time should hardly grow. If one of these cases does fail, its message gives the mode or the pixels involved, and that should be enough to find the rule that broke.

@@ -36,6 +36,17 @@
         return steps;
     }
     void Type(char key) { input.Dispatch(InputEvent::Typed(key)); }
+    void Move(int x, int y) { input.Dispatch(InputEvent::Moved(x, y)); }
+    struct Pixel {
+        int x;
+        int y;
+    };
+    // The left button goes down at `from` at `time`, and up at `to` 60 ms later.
+    void Drag(Pixel from, Pixel to, EventTime time) {
+        input.Dispatch(InputEvent::Pressed(from.x, from.y, time));
+        input.Dispatch(InputEvent::Released(to.x, to.y, time + 60));
+    }
+    void Click(Pixel at, EventTime time) { Drag(at, at, time); }
     void Hold() {
         Type('.');
         Steps(1);
@@ -43,6 +54,18 @@
 };
 
 using Steps = std::vector<int>;
+
+// Runs `action` and tells whether the program ended in it; such an end must be the quit action's.
+template <class Action>
+bool Quits(Action action) {
+    try {
+        action();
+    } catch (const EndCalled& end) {
+        EXPECT_EQ(end.reason, EndReason::Quit);
+        return true;
+    }
+    return false;
+}
 
 TEST(Keys, PlusAndCommaRunForward) {
     for (const char key : {'+', ','}) {
@@ -101,15 +124,11 @@
 }
 
 TEST(Keys, EscapeEndsTheProgramInAnyMode) {
-    Viewer viewer;
-    viewer.input.Dispatch(InputEvent::Pressed(10, 10, 0));
-    viewer.input.Dispatch(InputEvent::Released(10, 10, 50));
-    ASSERT_EQ(viewer.state.manualMode, 1);
-    try {
-        viewer.input.Dispatch(InputEvent::Typed(kKeyEscape));
-        ADD_FAILURE() << "ESC did not end the program";
-    } catch (const EndCalled& end) {
-        EXPECT_EQ(end.reason, EndReason::Quit);
+    for (const int mode : {0, 1}) {
+        Viewer viewer;
+        if (mode == 1) viewer.Click({10, 10}, 0);
+        ASSERT_EQ(viewer.state.manualMode, mode);
+        EXPECT_TRUE(Quits([&] { viewer.input.Dispatch(InputEvent::Typed(kKeyEscape)); })) << "mode " << mode;
     }
 }
 
@@ -165,33 +184,95 @@
 
 TEST(Pointer, ManualModeStepsDownForwardUpBackOncePerPass) {
     Viewer viewer;
-    viewer.input.Dispatch(InputEvent::Pressed(100, 100, 0));
-    viewer.input.Dispatch(InputEvent::Released(100, 100, 60));
+    viewer.Click({100, 100}, 0);
     EXPECT_EQ(viewer.Steps(1), Steps{1}) << "entering manual mode stops nothing";
-    viewer.input.Dispatch(InputEvent::Moved(100, 120));
+    viewer.Move(100, 120);
     EXPECT_EQ(viewer.Steps(1), Steps{1}) << "the first move stops the initial run one frame on";
-    viewer.input.Dispatch(InputEvent::Moved(100, 140));
+    viewer.Move(100, 140);
     EXPECT_EQ(viewer.Steps(1), Steps{1});
-    viewer.input.Dispatch(InputEvent::Moved(100, 130));
-    viewer.input.Dispatch(InputEvent::Moved(100, 20));
+    viewer.Move(100, 130);
+    viewer.Move(100, 20);
     EXPECT_EQ(viewer.Steps(2), (Steps{-1, 0})) << "however far it went, one step a pass";
     EXPECT_EQ(viewer.state.delayCount, kManualDelayCount);
     // The second click resumes the run as it was when manual mode began.
-    viewer.input.Dispatch(InputEvent::Pressed(100, 20, 5000));
-    viewer.input.Dispatch(InputEvent::Released(100, 20, 5060));
+    viewer.Click({100, 20}, 5000);
     EXPECT_EQ(viewer.Steps(2), (Steps{1, 1}));
 }
 
 TEST(Pointer, LeavingManualModeResumesAHold) {
     Viewer viewer;
     viewer.Hold();
-    viewer.input.Dispatch(InputEvent::Pressed(100, 100, 0));
-    viewer.input.Dispatch(InputEvent::Released(100, 100, 60));
-    viewer.input.Dispatch(InputEvent::Moved(100, 200));
+    viewer.Click({100, 100}, 0);
+    viewer.Move(100, 200);
     EXPECT_EQ(viewer.Steps(1), Steps{1}) << "a step by hand";
-    viewer.input.Dispatch(InputEvent::Pressed(100, 200, 5000));
-    viewer.input.Dispatch(InputEvent::Released(100, 200, 5060));
+    viewer.Click({100, 200}, 5000);
     EXPECT_EQ(viewer.Steps(2), (Steps{0, 0}));
 }
 
+TEST(Pointer, ADoubleClickEndsTheProgramInAnyMode) {
+    for (const int mode : {0, 1}) {
+        Viewer viewer;
+        if (mode == 1) viewer.Click({10, 10}, 0);
+        ASSERT_EQ(viewer.state.manualMode, mode);
+        EXPECT_FALSE(Quits([&] { viewer.Click({300, 200}, 5000); })) << "one click, mode " << mode;
+        EXPECT_TRUE(Quits([&] { viewer.Click({302, 199}, 5000 + kDefaultDoubleClickMs - 1); })) << "mode " << mode;
+    }
+}
+
+// Here and below a held picture tells the modes apart: a move down steps it in manual mode only.
+TEST(Pointer, PressesTooFarApartInTimeOrPlaceAreTwoClicks) {
+    constexpr EventTime kFirstPress = 1000;
+    struct SecondPress {
+        Viewer::Pixel at;
+        EventTime time;
+    };
+    const SecondPress seconds[] = {
+        {{300, 200}, kFirstPress + kDefaultDoubleClickMs + 1},
+        {{300 + kDoubleClickRadius + 1, 200}, kFirstPress + 100},
+        {{300, 200 - kDoubleClickRadius - 1}, kFirstPress + 100},
+    };
+    for (const SecondPress& second : seconds) {
+        Viewer viewer;
+        viewer.Hold();
+        viewer.Click({300, 200}, kFirstPress);
+        EXPECT_FALSE(Quits([&] { viewer.Click(second.at, second.time); }))
+            << "second press at " << second.at.x << ", " << second.at.y << ", time " << second.time;
+        viewer.Move(300, 400);
+        EXPECT_EQ(viewer.Steps(1), Steps{0}) << "the second click leads back to automatic mode";
+    }
+}
+
+TEST(Pointer, AClickIsPressedAndReleasedOverThePicture) {
+    struct Case {
+        Viewer::Pixel from;
+        Viewer::Pixel to;
+        bool click;
+    };
+    const Case cases[] = {
+        {{0, 0}, {kClientWidth - 1, kClientHeight - 1}, true},
+        {{kClientWidth - 1, kClientHeight - 1}, {0, 0}, true},
+        {{-1, 100}, {100, 100}, false},
+        {{100, kClientHeight}, {100, 100}, false},
+        {{100, 100}, {kClientWidth, 100}, false},
+        {{100, 100}, {100, -1}, false},
+    };
+    for (const Case& c : cases) {
+        Viewer viewer;
+        viewer.Hold();
+        viewer.Drag(c.from, c.to, 0);
+        viewer.Move(100, 200);
+        EXPECT_EQ(viewer.Steps(1), Steps{c.click ? 1 : 0})
+            << "from " << c.from.x << ", " << c.from.y << " to " << c.to.x << ", " << c.to.y;
+    }
+}
+
+TEST(Pointer, APressBesideThePictureIsNoHalfOfADoubleClick) {
+    Viewer viewer;
+    viewer.Hold();
+    viewer.Click({-1, 100}, 0);
+    EXPECT_FALSE(Quits([&] { viewer.Click({1, 100}, 100); }));
+    viewer.Move(100, 200);
+    EXPECT_EQ(viewer.Steps(1), Steps{1}) << "the press over the picture is a click of its own";
+}
+
 }  // namespace
